The output files of make_icons are named by number alone, so finding out what a number shows means reading the source. Add `make_icons --list`, which prints each file name with its description to standard output and writes no files. Mention it in the usage text.

Today `make_icons` has one form, `make_icons <folder>`. The usage check accepts exactly one argument, and that argument is the folder. What the run leaves behind is numbered files and `icons.made`, which the header comment describes as the ids, one to a line. None of this says what a number shows. Yet every `StatusPicture` has a `what` text beside its `id`, and the `IconDraft` entries probably all have one too, so the information exists and only needs a way out.

I prefer a separate `--list` form to adding the descriptions to `icons.made`, because the build waits for that file and something may read its lines. Printing to standard output also lets someone search the list without choosing a folder. The option has to be handled after the argument count check and before the loop over `kIcons` that draws the icons, so that nothing is written. Each line holds the file name, a tab and the description, because the descriptions contain spaces and a tab keeps the two fields easy to split.

For `make_icons --list`, the present code takes `--list` as the folder name and probably fails at the first file if no such folder exists. With the option, the output includes `10201.bmp`, a tab and `arrow at a missing cartridge`, and the exit code is 0. With no argument the exit code stays 2, but the usage text gains a second line. A folder really called `--list` must now be given as `./--list`, which I accept.

The toner gauges share one text per colour, so 10131 to 10141 all read `cyan`; the list repeats the table and does not invent levels. Output can fail when it is redirected to a full disk, so I flush `stdout`, check it and return 1 with a message on failure. A test should pin down one `.bmp` line, one `.ico` line and the exit code, and check that no file appears.

@@ -8,6 +8,8 @@
 //                             <folder>/<id>.bmp for every picture of the status window
 //                             (status_pictures.h), then <folder>/icons.made, the ids a
 //                             line, which the build waits for
+//     make_icons --list       prints the name of each of those icon and picture files, a tab
+//                             and what it shows, a line each, and writes no file
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -360,8 +362,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_icons <folder>\n"
+                     "       make_icons --list\n");
         return 2;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        for (const IconDraft& d : kIcons) std::printf("%d.ico\t%s\n", d.id, d.what);
+        for (const status_pictures::StatusPicture& p : status_pictures::all())
+            std::printf("%d.bmp\t%s\n", p.id, p.what);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "make_icons: cannot write the list\n");
+            return 1;
+        }
+        return 0;
     }
     for (const IconDraft& d : kIcons) {
         Canvas p;
